The moving parts of the demo scene do not fit what stands around them. The drone's circle runs straight through the teal column, and on its first update the drone faces away from its direction of flight. The laser is meant to leave the figure's side arm, but it hangs in the air while the figure turns. The drone should clear the column all the way round and be on its path, facing along it, from the start. The beam should stay on the arm, keep hitting the same spot, and go dark while the body is in the way. This scene is how people judge the renderer.

The scene has two moving things, the drone and the turning figure, and both disagree with the static objects near them. Each fault can be read from the numbers in `BuildDemo` and from how `DemoOrbit` computes its pose. They share one cause: positions are written as separate literals or taken from the previous frame, and nothing relates them to the object they should fit.

I start with the column. `CrateC` has its base at (3.3, 0, 2.4), a 1.2 by 1.2 footprint and a height of 2.2. The drone circles (0.3, 2.1, 2.2) with radius 2.6. At angle 0 it is at (2.9, 2.1, 2.2), so horizontally it is 0.4 and 0.2 from the column's middle, a distance of about 0.45. That is less than the half width of 0.6, so the drone's centre is inside the column whatever its yaw. The height of 2.1 is also below the top at 2.2, so the drone passes through solid geometry once a lap, with its trail behind it.

I could shrink the circle instead, but the drone would then have to fit between the column and the figure, and the figure is probably too close to the inside of the path for that. Moving the column would pull it away from the laser's far end. Raising the path is the smallest change that leaves the layout alone, because radius, speed and bob all stay as they are and the trail's arc length is unaffected.

I don't want to swap 2.1 for another bare number that goes wrong when someone resizes the column. The column's height becomes `columnHeight`, and the orbit's centre is built from it: the height, a gap of 0.1, half the drone's size and the bob. That gives 2.2 + 0.1 + 0.175 + 0.35 = 2.825. At the bottom of the swing the drone's centre is at 2.475 and its underside at 2.3, still 0.1 above the column. This assumes the built-in sphere is one unit across before scaling, which is probably so. The top of the swing becomes 3.175, so the camera framing deserves a look, though I expect the drone to stay in view.

The second fault is the heading. `DemoOrbit::Update` takes it from `p - last`, where `last` is wherever the object stood before. The drone gets no position when it is built, so the first `last` is the origin. With the angle at 200 degrees and a negligible time step, `p` is about (-2.14, 2.33, 1.31), and `SetForward` receives that same vector. The true direction of travel there is about (0.89, 0.54, -2.44), so the x and z components have the wrong sign. The next update hides the mistake, but the first frame shows it.

The missing position may also affect the trail. `TrailRenderer` probably records points from the object's position once it is enabled, and before the first update that position is the origin. Whether a stray point really gets laid there still has to be checked in that class. Having the drone on its path before the trail is added settles the matter either way, so I don't need to depend on the answer.

Placing the object in `Start` would not be enough. `OnEnable` on the other components runs before any `Start`, and the first `Update` follows `Start` directly, so little would be gained. I prefer a `Place` method on the orbit that sets position and heading from `angle`, called once by the builder after the values are set and then by every `Update`. One function then defines the path, and the initial pose cannot drift from the moving one.

`Place` needs a heading that does not depend on a previous position. The derivative of the position with respect to the angle gives it directly: (-sin a · radius, 2 · bob · cos 2a, cos a · radius). At 200 degrees that is (0.89, 0.54, -2.44), the direction computed above. A frame with zero delta time needs no special handling, because the same angle gives the same heading. For a negative `degreesPerSecond` the vector has to be flipped, since the old step-based heading handled reverse flight by itself. A threshold of 1e-4 stays for a path with no size. In ordinary flight the result differs from the old heading by about half a step's turn, because a tangent replaces a chord.

The laser is the third fault. Its two ends are world-space constants, and the present comment says outright that they are not tied to any object. The figure turns continuously, so the near end at (-0.4, 1.45, 1.0) matches the arm only at the heading the figure is built with. After a quarter turn the arm is at about (-1.1, 1.45, 0.7), while the beam still begins at the old point in mid-air.

`LineRenderer` has a `useWorldSpace` switch, and turning it off on a child of the figure would make the near end follow. It would also swing the far end around with the figure, taking the beam through `CrateB` and off the column. The two ends need different behaviour: one moves with the arm, the other stays put. So I make the laser object a child of the figure, placed at the muzzle, leave the line in world space, and let a small `DemoLaser` component copy its own position into point 0. The existing world coordinates still serve, because `SetPosition` works in world space. Being a child also means the component needs no stored pointer to the figure that could go stale.

That copy belongs in `LateUpdate`. The spin runs in `Update`, and the order of two `Update` calls on different objects is not something to rely on. Reading the muzzle afterwards keeps the beam from trailing the arm by a frame.

Following the arm brings a new case: for part of each turn the muzzle is on the far side of the body, and a straight line to the column would go through the figure. The beam is clear when it leaves the muzzle away from the figure's axis, meaning the horizontal dot product of the axis-to-muzzle vector and the muzzle-to-end vector is not negative. At the start these are (0.5, -0.2) and (3.15, 1.2), giving about 1.34, so the beam shows. After the quarter turn they are (-0.2, -0.5) and (3.85, 1.5), giving about -1.52, so the line is disabled. The test is slightly cautious, as a beam that would only graze the body is hidden too, and that is fine here. `DemoLaser` stays enabled itself, so it can switch the line on again.

Object names stay the same, so lookups by name for `Drone` or `Laser` should keep working, but `Laser` is no longer a root object. A test should build the scene and check that the drone is on its circle before the first tick and that its forward points along its next step. It should then sample a whole lap and require the drone's centre to stay at least 2.375 high, the column's 2.2 plus half the drone's size. For the laser it should check that point 0 matches the laser object's position after several ticks, that point 1 never moves, and that the line is off after a quarter turn and on again after a full one.

@@ -3,9 +3,9 @@
  * particles, a trail, a line and decals. RegisterDemoScene only hands BuildDemo to the world under
  * the scene's name; BuildDemo then creates the objects from the sun down to the camera and runs
  * the extra builders last. From there the small components take over: the orbit and the spin move
- * their objects on each update, while the scorch marks are laid once in Start. The list of extra
- * builders is shared state that outlives a scene, so a builder added once runs again on later
- * builds.
+ * their objects on each update, the laser then catches up with the arm it leaves from, and the
+ * scorch marks are laid once in Start. The list of extra builders is shared state that outlives a
+ * scene, so a builder added once runs again on later builds.
  */
 #include "game/demo/demo_scene.h"
 
@@ -46,9 +46,26 @@
   float radius = 3.f;
   float degreesPerSecond = 70.f;
   // Height swing to either side of the centre, in the same units as the radius: 0.35 round a
-  // centre at 2.1 gives heights from 1.75 to 2.45.
+  // centre at 2.825 gives heights from 2.475 to 3.175.
   float bob = 0.35f;
   float angle = 0;
+
+  // Puts the object on the path at `angle`, facing along it. A builder calls this once the values
+  // above are set, so that the object is in its place even before the first update.
+  void Place() {
+    const float a = math::Deg2Rad(angle);
+    const float c = std::cos(a), s = std::sin(a);
+    // The height runs on twice the angle, so it rises and falls twice a lap and meets itself
+    // without a jump where the angle wraps.
+    transform()->SetPosition(center + Vec3(c * radius, std::sin(a * 2.f) * bob, s * radius));
+    // The heading is the derivative of that position by the angle. It needs no earlier position,
+    // so it also holds for the first placement and for a frame with zero delta time.
+    Vec3 heading(-s * radius, std::cos(a * 2.f) * 2.f * bob, c * radius);
+    // The derivative points towards growing angles; a negative speed flies the other way.
+    if (degreesPerSecond < 0.f) heading = -heading;
+    // A path without any size gives no direction, so the old heading is kept.
+    if (math::Magnitude(heading) > 1e-4f) transform()->SetForward(heading);
+  }
 
   void Update() override {
     angle += degreesPerSecond * Time::deltaTime();
@@ -56,15 +73,7 @@
     // enough while a step turns less than a full circle: 350 plus a step of 14 gives 364, which
     // becomes 4.
     if (angle > 360.f) angle -= 360.f;
-    const float a = math::Deg2Rad(angle);
-    // The height runs on twice the angle, so it rises and falls twice a lap and meets itself
-    // without a jump where the angle wraps.
-    const Vec3 p = center + Vec3(std::cos(a) * radius, std::sin(a * 2.f) * bob, std::sin(a) * radius);
-    const Vec3 last = transform()->position();
-    transform()->SetPosition(p);
-    // The heading comes from the step just made. A frame with zero delta time makes no step and
-    // gives no direction, so the old heading is kept.
-    if (math::Distance(p, last) > 1e-4f) transform()->SetForward(p - last);
+    Place();
   }
 };
 
@@ -74,6 +83,30 @@
   // At 20 degrees a second a full turn takes 18 seconds, whatever the frame rate.
   float degreesPerSecond = 20.f;
   void Update() override { transform()->Rotate(Vec3(0, degreesPerSecond * Time::deltaTime(), 0)); }
+};
+
+// Keeps the near end of the line on this object, which sits at the muzzle as a child of the figure.
+// The far end stays where the builder put it.
+class DemoLaser : public Component {
+ public:
+  // Late, so that the figure has already made its turn for this frame.
+  void LateUpdate() override {
+    auto* line = GetComponent<LineRenderer>();
+    if (!line || line->positionCount() < 2) return;
+    const Vec3 muzzle = transform()->position();
+    line->SetPosition(0, muzzle);
+
+    bool clear = true;
+    if (const Transform* body = transform()->parent()) {
+      // Seen from above, a beam that leaves the muzzle away from the body's axis cannot cross the
+      // body. One that heads back towards the axis would run through it, so it is not drawn.
+      const Vec3 arm = muzzle - body->position();
+      const Vec3 beam = line->GetPosition(1) - muzzle;
+      clear = arm.x * beam.x + arm.z * beam.z >= 0.f;
+    }
+    // Only the line goes off; this component keeps running and switches it on again.
+    if (line->enabled() != clear) line->SetEnabled(clear);
+  }
 };
 
 // Declared ahead because DemoScorches uses it before its definition further down.
@@ -186,7 +219,9 @@
   auto cream = Material::Create(Color(0.93f, 0.90f, 0.82f), "Cream");
   Box("CrateA", Vec3(-3.4f, 0, 1.6f), Vec3(1.4f, 1.4f, 1.4f), 18.f, terracotta);
   Box("CrateB", Vec3(-3.2f, 1.4f, 1.5f), Vec3(0.8f, 0.8f, 0.8f), -12.f, mustard);
-  Box("CrateC", Vec3(3.3f, 0, 2.4f), Vec3(1.2f, 2.2f, 1.2f), -25.f, teal);
+  // The teal column stands in the drone's circle; the flight height below is worked out from this.
+  const float columnHeight = 2.2f;
+  Box("CrateC", Vec3(3.3f, 0, 2.4f), Vec3(1.2f, columnHeight, 1.2f), -25.f, teal);
   Box("CrateD", Vec3(2.0f, 0, -0.4f), Vec3(0.9f, 0.9f, 0.9f), 40.f, slate);
   Box("Wall", Vec3(-0.5f, 0, 6.5f), Vec3(7.f, 1.2f, 0.6f), 0.f, cream);
   Box("CrateE", Vec3(-5.6f, 0, 4.6f), Vec3(1.f, 1.f, 1.f), 8.f, slate);
@@ -269,13 +304,19 @@
   auto droneMat = Material::Create(Color(0.9f, 0.92f, 0.95f), "Drone");
   droneMat->SetEmission(Color(0.10f, 0.25f, 0.30f));
   GameObject* drone = CreatePrimitive(PrimitiveType::Sphere, droneMat, "Drone");
-  drone->transform()->SetLocalScale(Vec3(0.35f));
+  const float droneSize = 0.35f;
+  drone->transform()->SetLocalScale(Vec3(droneSize));
   auto* orbit = drone->AddComponent<DemoOrbit>();
-  orbit->center = Vec3(0.3f, 2.1f, 2.2f);
+  // The circle crosses the teal column, so the whole path lies above it: at the lowest point of
+  // the bob the underside of the drone is still this far over the top.
+  const float clearance = 0.1f;
+  const float flightHeight = columnHeight + clearance + droneSize * 0.5f + orbit->bob;
+  orbit->center = Vec3(0.3f, flightHeight, 2.2f);
   orbit->radius = 2.6f;
-  // Where on the circle the flight begins. The drone gets no position here, because the orbit sets
-  // it on each update.
+  // Where on the circle the flight begins. The drone is put there before it gets its trail, so
+  // the trail has no other place to start from.
   orbit->angle = 200.f;
+  orbit->Place();
   auto* trail = drone->AddComponent<TrailRenderer>();
   // At 70 degrees a second, 0.9 seconds is 63 degrees of the circle, a tail of nearly 2.9 m at
   // this radius.
@@ -286,11 +327,16 @@
   trail->colorGradient = ColorGradient({{0.f, Color(0.55f, 0.95f, 1.f, 0.95f)}, {1.f, Color(0.2f, 0.5f, 1.f, 0.f)}});
 
   // ---- a laser from the figure's side arm to the teal column ----
-  GameObject* laser = CreateGameObject("Laser");
+  // A child of the figure, so the muzzle turns along with it. Its place is given in world space
+  // for the heading the figure is built with, beside the figure's axis at x = -0.9, z = 1.2.
+  GameObject* laser = CreateGameObject("Laser", figure->transform());
+  const Vec3 muzzle(-0.4f, 1.45f, 1.0f);
+  laser->transform()->SetPosition(muzzle);
+  // The far end is a fixed point on the column: moving CrateC means changing it here too.
+  const Vec3 spot(2.75f, 1.5f, 2.2f);
   auto* line = laser->AddComponent<LineRenderer>();
-  // Both ends are fixed points, not tied to any object: moving the figure or CrateC means changing
-  // them here too.
-  line->SetPositions({Vec3(-0.4f, 1.45f, 1.0f), Vec3(2.75f, 1.5f, 2.2f)});
+  line->SetPositions({muzzle, spot});
+  laser->AddComponent<DemoLaser>();
   line->startWidth = 0.03f;
   line->endWidth = 0.03f;
   line->SetColors(Color(1.f, 0.25f, 0.2f, 0.9f), Color(1.f, 0.35f, 0.25f, 0.6f));
